The response tests say little about the sample rate a measurement is taken at. The off position is measured at 22050 Hz alone, and the flat-settings test checks the frequency span of its 48 kHz curve but not of its 44.1 kHz one. A renderer that ignored the rate of the file rendered alongside could go unnoticed. Please cover the off position at 44.1 and 48 kHz too, check the span and order of the frequencies in those tests, and confirm that the default, `--rate` and an accompanying file each give the curve of the expected rate.

The response measurement has an input that these tests barely pin down, namely the sample rate. It can come from `--rate`, from the file that is rendered in the same run, or from a default. Each source should lead to the curve of that rate, because a plot of the wrong rate looks plausible and misleads whoever reads it near the top of the band.

The weakest spot is the 44.1 kHz half of the flat-settings test. It requires `at44k` to have as many points as `at48k`, and then its loop only considers points up to 18000 Hz. If the renderer ignored the file and measured at 48 kHz, the sizes would still match, and the points up to 18000 Hz would be the very ones the 48 kHz loop already holds within 1.0 dB. So the test most likely passes either way, although the file is there to set the rate.

The frequency axis has a smaller gap. The present lines check the first and last frequency of `at48k` only, and the off-position test checks only the last frequency at 22050 Hz. Nothing in either place requires the frequencies in between to rise, so a CSV with shuffled or repeated rows could satisfy them.

I put the axis rule into one helper, `expectSpan`, which takes the points and the rate. It expects the curve to start at 20 Hz, to end at the smaller of 20000 Hz and 0.46 times the rate, and to rise strictly from point to point. That formula joins the two ends the tests already state: 20000 Hz for the 48 kHz curve and `0.46 * 22050.0` for the low rate. Repeating the literals in each test would hide that they are one rule.

Concretely, for 22050 the helper computes 0.46 × 22050 = 10143 Hz, which is below 20000, so the expected end is 10143 Hz, exactly as the present line has it. For 44100 the product is 20286 Hz and for 48000 it is 22080 Hz, so both are capped at 20000 Hz. The start of 20 Hz at 22050 is a new expectation. It should hold, since only the upper end has a reason to depend on the rate, but it is worth confirming on the first run.

The off position is the best place to try several rates. The processor is an exact delay there, so any deviation from 0 dB belongs to the measurement and not to the equaliser. I therefore loop over 22050, 44100 and 48000 and keep the 0.005 dB tolerance as it is. Each run gets its own file name from the rate, so one measurement never reads the CSV of another, and the rate goes into the failure message. I stay with these three rates because I would rather not assume which higher ones the renderer accepts.

For the source of the rate I add a separate test, `rateComesFromTheOptionOrTheFile`. It measures four times: with no arguments, with `--rate 48000`, with `--rate 44100`, and next to a 44.1 kHz input file. The default must match the 48000 curve, and the accompanying file must match the 44100 curve. Comparing measured curves is better than writing expected decibel values into the test, because the roll-off near 20 kHz is a property of the oversampling filters and could legitimately be retuned.

Those comparisons mean something only if the two rates really differ. The test therefore also requires the 44.1 kHz curve to lie more than 0.1 dB below the 48 kHz curve at the last point, which is twice the 0.05 dB that `expectSameCurve` allows. Suppose the renderer measured at 48 kHz in every case, and the last point read -0.3 dB. The sameness checks would all pass, but -0.3 is not less than -0.4, so the test fails. If only the file's rate were ignored, the curve measured next to the file would miss the `--rate 44100` curve at the top instead. The decimator rolls off well before 20 kHz at 44.1 kHz, so the real gap should be comfortably larger than 0.1 dB.

An empty result needs some care. An `ASSERT` inside a helper leaves only that helper, so the calling test carries on. The loops over points are harmless on an empty vector, but `back()` is not, so the new test asserts that both reference curves are non-empty before it reads their last points. The flat-settings test keeps its own check on `at48k` as well.

The cost is six more runs of the renderer: two in the off-position loop and four in the new test. `runRenderer` starts a process for each and waits for it, so the suite gets somewhat slower, which seems a fair price here. The existing tolerances remain, and the only new include is `<algorithm>`, which `std::min` calls for.

@@ -4,6 +4,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <complex>
 
 using namespace RenderTest;
@@ -40,6 +41,26 @@
     EXPECT_NE(run.output.find(png.getFullPathName().toStdString()), std::string::npos)
         << run.output;
     return readCsv(csv);
+}
+
+// The frequencies rise from 20 Hz to 20 kHz, or to just short of Nyquist at a low rate.
+void expectSpan(const std::vector<Point>& points, double rate)
+{
+    ASSERT_FALSE(points.empty()) << "at " << rate;
+    EXPECT_NEAR(points.front().frequency, 20.0, 0.01) << "at " << rate;
+    EXPECT_NEAR(points.back().frequency, std::min(20000.0, 0.46 * rate), 0.01) << "at " << rate;
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].frequency, points[i - 1].frequency) << "at " << rate;
+}
+
+void expectSameCurve(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(a[i].frequency, b[i].frequency, 0.01);
+        EXPECT_NEAR(a[i].decibels, b[i].decibels, 0.05) << a[i].frequency << " Hz";
+    }
 }
 
 // Pixels of the curve's colour: the plot must show a curve, not just a grid.
@@ -88,11 +109,11 @@
                                 scratch.file("out.wav").getFullPathName()});
     EXPECT_TRUE(scratch.file("out.wav").existsAsFile());
     ASSERT_FALSE(at48k.empty());
-    EXPECT_NEAR(at48k.front().frequency, 20.0, 0.01);
-    EXPECT_NEAR(at48k.back().frequency, 20000.0, 0.01);
+    expectSpan(at48k, 48000.0);
     for (const auto& point : at48k)
         EXPECT_LT(std::fabs(point.decibels), 1.0) << point.frequency << " Hz";
     ASSERT_EQ(at44k.size(), at48k.size());
+    expectSpan(at44k, 44100.0);
     for (const auto& point : at44k)
     {
         if (point.frequency <= 18000.0)
@@ -109,15 +130,19 @@
 }
 
 // In the off position the processor is an exact delay, so the measurement itself must read
-// 0 dB everywhere; at the lowest rate the curve stops short of Nyquist.
+// 0 dB everywhere at each rate; at the lowest rate the curve stops short of Nyquist.
 TEST(RenderResponse, offPositionMeasuresExactlyFlat)
 {
     ScratchFolder scratch;
-    const auto points = measure(scratch, "off", {"--rate", "22050", "--set", "Pow=Off"});
-    ASSERT_FALSE(points.empty());
-    EXPECT_NEAR(points.back().frequency, 0.46 * 22050.0, 0.01);
-    for (const auto& point : points)
-        EXPECT_NEAR(point.decibels, 0.0, 0.005) << point.frequency << " Hz";
+    for (const int rate : {22050, 44100, 48000})
+    {
+        const juce::String rateText(rate);
+        const auto points =
+            measure(scratch, "off" + rateText, {"--rate", rateText, "--set", "Pow=Off"});
+        expectSpan(points, rate);
+        for (const auto& point : points)
+            EXPECT_NEAR(point.decibels, 0.0, 0.005) << point.frequency << " Hz at " << rate;
+    }
 }
 
 // "Master" against the flat settings follows the analog network's own curve: the low boost at
@@ -149,4 +174,24 @@
     EXPECT_GT(largestBump, 1.0);
 }
 
+// The curve is measured at 48 kHz by default, at the --rate value, or at the rate of the file
+// rendered alongside. The roll-off at the top tells 44.1 kHz from 48 kHz.
+TEST(RenderResponse, rateComesFromTheOptionOrTheFile)
+{
+    ScratchFolder scratch;
+    writeAudio(scratch.file("in.wav"), testMusic(1, 44100, 44100.0), 44100.0, 16);
+
+    const auto byDefault = measure(scratch, "default", {});
+    const auto at48k = measure(scratch, "rate48k", {"--rate", "48000"});
+    const auto at44k = measure(scratch, "rate44k", {"--rate", "44100"});
+    const auto withFile = measure(scratch, "file44k",
+                                  {"--quiet", scratch.file("in.wav").getFullPathName(),
+                                   scratch.file("out.wav").getFullPathName()});
+    expectSameCurve(byDefault, at48k);
+    expectSameCurve(withFile, at44k);
+    ASSERT_FALSE(at48k.empty());
+    ASSERT_FALSE(at44k.empty());
+    EXPECT_LT(at44k.back().decibels, at48k.back().decibels - 0.1);
+}
+
 } // namespace
